The oven loses track of its door and light as soon as the player touches it during a bake. Opening the door by hand before an item is done makes the finished item slam it shut. Closing it again leaves the oven dark although something is baking. With two items inside, the first to finish puts the light out and opens the door on the second, which then shuts it. The light should be on whenever the door is shut on a baking item, and the door should end up open once the last item is done.

The oven's door has a single entry point, OvenBtnController, and it is a toggle: it reads whether OvenDoorClose is shown and switches to the other state. For a tap on the door that is exactly right. OvenItemController uses the same toggle twice per item, once in OnTriggerEnter2D to shut the door and once in Bake to open it again. The second use is only correct if the door is shut at the end of the five seconds in between.

Nothing guarantees that. Suppose an item goes in at second 0, so the door shuts and the light comes on. The player opens the door at second 2, which also hides OvenLight. At second 5 Bake runs, hides the light again and calls the toggle. The door is open at that moment, so the toggle closes it, and the item comes out of an oven that has just shut itself.

Two items make it worse, and the comment above StartSequence says overlapping bakes are intended, each with its own five seconds. Item A goes in at second 0, the player opens the door at second 1, and item B goes in at second 2. At second 5, A's Bake hides the light and opens the door while B is still baking. At second 7, B's Bake toggles once more, and the oven ends up closed with both items outside.

The light has a related gap. Opening the door hides it, while closing deliberately leaves it alone, because OnTriggerEnter2D shows it just before shutting the door. If the player opens the door at second 2 and closes it at second 3, the oven therefore stays dark until the bake ends at second 5, although the item is still inside.

The common cause is that Bake and OnTriggerEnter2D want a particular state but ask for a change of state. I want them to say "shut" or "open" and have the door move only if it is not there yet. I also need to know whether anything is still baking, since both the light and the final opening depend on that.

For the door I add a small helper, SetOvenDoor, which compares OvenDoorClose with the wanted state and calls OvenBtnController only on a mismatch. I prefer this to splitting the controller into separate open and close functions. The toggle is a registered operation and is called directly by the scene tests, so it has to stay. It also carries the first-opening indicator logic and the Guarded wrapper, and going through it keeps both for automatic movements. If OvenDoorClose is missing, the helper still calls the toggle, so that failure goes to the same guard as today.

For the question of what is baking, a counter looks tempting but fits badly. It would need a new member in the header, which I want to leave alone, and it would drift if an item were destroyed in the oven or finished twice. The scene already holds the answer: while an item bakes it is a child of the oven, its Rigidbody2D is not simulated and its BoxCollider2D is disabled. Bake reverses both of those when the item comes out.

I therefore put that state behind two functions that sit side by side. SetBaking switches physics and collision off or back on, including the existing rule that gravity goes to zero before simulation resumes. IsBaking reads the same state. AnythingBaking then looks through the children of every active OvenItemController for an OvenItem that is baking. It walks the scene, but it runs only when the door closes or a bake ends, not every frame, so the cost should not matter.

The closing branch of OvenBtnController now shows the light if anything is baking. OnTriggerEnter2D no longer needs its own call to show it, because the item is already marked and parented when the door shuts. The light comes last in that branch, so a missing OvenLight cannot keep the indicator from being hidden. Closing an empty oven still leaves the light as it was, as it does now.

Bake changes order. It first sets the sprite, releases the item and moves it under ItemParent, and only then asks whether anything else is still baking. If so, it leaves door and light alone. Otherwise it hides the light and makes sure the door is open. Asking after the release matters, because the finished item would otherwise count itself. With a null item, which is probably what a Ref yields once its object is destroyed, the item's steps are skipped and the question about the others is still asked.

Baked is a second way into Bake, and it can finish an item before its sequence does. Today the sequence then bakes the same item again at second 5, toggles the door and puts the item back at its fixed position, even if the player has moved it since. BakeAfter now returns when the item exists but is no longer baking. A destroyed item still goes through to Bake, so the oven does not stay shut and lit because of it.

With the new code, the two-item example runs as follows. At second 5, A comes out with its baked sprite, the door stays shut and the light stays on for B. At second 7, B comes out, the light goes off and the door opens. In the single-item example with the door opened at second 2, the door is still open after second 5. An undisturbed bake gives the same result as before: shut and lit for five seconds, then dark and open.

Reading the state from the scene has its limits. An OvenItem placed under the oven with its collider disabled in scene data would count as baking for good, so the cafeteria scene should be checked for that. Deactivating the oven during a bake probably stops its sequences, and the item inside would then keep its mark. Such an item is already stuck today, so I do not handle that case here.

Tests should pin down the sequences that go wrong now: opening by hand during a bake and finding the door open afterwards, reopening and closing and finding the light on, and two overlapping items where the first finish changes neither door nor light. One more should call Baked early, close the door by hand and check that it is still closed after second 5. The plain drop and five-second wait belongs beside them, to show that the ordinary bake is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Answers taps and drops in the cafeteria, with timed calls and sequences finishing what a tap
  * began. An item dropped into the open oven shuts the door through Cafeteria::OvenBtnController,
- * bakes for five seconds and comes back with a second call of the same toggle. OvenItemController
+ * bakes for five seconds and comes back; the last one out leaves the door open. OvenItemController
  * reaches the controller through Cafeteria::_instance, which Start sets and the destructor clears.
  * The juicer hangs on one flag, juicerPlay, that its running sequence polls. CoffeeMachine works
  * without the controller and remembers the last cup that touched it.
@@ -38,6 +38,42 @@
   Transform* grand = parent ? parent->parent() : nullptr;
   if (!grand) throw std::runtime_error("'" + c->gameObject()->name + "' has no grandparent");
   return grand;
+}
+
+// Takes an item out of physics and collisions for baking, or gives both back afterwards. IsBaking
+// reads the same state, so the two must change together.
+void SetBaking(GameObject* item, bool baking) {
+  if (auto* body = item->GetComponent<Rigidbody2D>()) {
+    // Gravity goes off before simulation resumes, so the item does not fall from where it is put.
+    if (!baking) body->gravityScale = 0;
+    body->simulated = !baking;
+  }
+  if (auto* box = item->GetComponent<BoxCollider2D>()) {
+    box->SetEnabled(!baking);
+    if (!baking) box->isTrigger = false;
+  }
+}
+
+bool IsBaking(const GameObject* item) {
+  if (auto* box = item->GetComponent<BoxCollider2D>(); box && !box->enabled()) return true;
+  auto* body = item->GetComponent<Rigidbody2D>();
+  return body && !body->simulated;
+}
+
+// Whether an active oven still has an item baking in it.
+bool AnythingBaking(const World& world) {
+  for (OvenItemController* oven : world.FindObjectsOfType<OvenItemController>())
+    for (Transform* child : oven->transform()->children()) {
+      GameObject* item = child->gameObject();
+      if (item->CompareTag("OvenItem") && IsBaking(item)) return true;
+    }
+  return false;
+}
+
+// Brings the oven door to the wanted state through the tap's toggle; a door already there is left
+// alone. Without OvenDoorClose the toggle is called all the same, so its guard deals with that.
+void SetOvenDoor(Cafeteria& cafe, bool open) {
+  if (!cafe.OvenDoorClose || cafe.OvenDoorClose->shown() == open) cafe.OvenBtnController();
 }
 
 }  // namespace
@@ -83,15 +119,15 @@
 }
 
 // Toggles the door, taking the visibility of OvenDoorClose as its state. OvenItemController calls
-// it too, to shut the door on an item and to toggle it again after baking, so neither branch may
-// rely on a tap.
+// it too, through SetOvenDoor, to shut the door on an item and to open it after the last one, so
+// neither branch may rely on a tap.
 void Cafeteria::OvenBtnController() {
   Guarded([&] {
     if (OvenDoorClose->shown()) {
       OvenDoorClose->Hide();
       OvenDooropen->Show();
-      // Opening turns the light off; closing leaves it alone, which lets OnTriggerEnter2D light
-      // the oven before it shuts the door.
+      // Opening turns the light off. Closing turns it on only while something bakes, which also
+      // lights the oven when OnTriggerEnter2D shuts the door on a new item.
       OvenLight->Hide();
       PreferenceStore* prefs = world().Get<PreferenceStore>();
       // On the first opening the flag is 0, so it becomes 1 and the indicator shows. Later
@@ -106,6 +142,7 @@
       OvenDoorClose->Show();
       OvenDooropen->Hide();
       OvenitemIndicator->gameObject()->SetActive(false);
+      if (AnythingBaking(world())) OvenLight->Show();
     }
   });
 }
@@ -183,13 +220,12 @@
   // Ends the drag, then takes the item out of physics and collisions so that it stays put while it
   // bakes. Bake turns both back on.
   if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) drag->draggedObject = nullptr;
-  if (auto* body = item->GetComponent<Rigidbody2D>()) body->simulated = false;
-  if (auto* box = item->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+  SetBaking(item, true);
   item->transform()->SetParent(transform(), true);
   item->transform()->SetLocalPosition({-33, 728, 0});
   if (cafe->OvenIndicator) cafe->OvenIndicator->gameObject()->SetActive(false);
-  cafe->OvenLight->Show();
-  cafe->OvenBtnController();
+  // The item is inside and marked by now, so shutting the door also turns the light on.
+  SetOvenDoor(*cafe, false);
   _item = item;
   // One sequence per item: an item put in while another bakes gets its own five seconds.
   StartSequence(BakeAfter(item));
@@ -197,33 +233,23 @@
 
 Sequence OvenItemController::BakeAfter(Ref<GameObject> item) {
   co_await WaitForSeconds(5);
-  Bake(item.get());
+  // Baked may have finished the item early. A second time would move it and the door again.
+  GameObject* done = item.get();
+  if (done && !IsBaking(done)) co_return;
+  Bake(done);
 }
 
 void OvenItemController::Baked() {
   Bake(_item.get());
 }
 
-// Finishes baking for both the sequence and Baked. With a null item the light still goes off and
-// the door is still toggled; only the item's own steps are skipped.
+// Finishes baking for both the sequence and Baked. The light and the door wait for the last item:
+// while another still bakes, this one comes out and the oven stays as it is. With a null item only
+// the item's own steps are skipped.
 void OvenItemController::Bake(GameObject* item) {
-  Cafeteria* cafe = Cafeteria::_instance;
-  if (cafe) cafe->OvenLight->Hide();
   if (item) {
     if (auto* image = item->GetComponent<Image>()) image->sprite = bakeItem;
-  }
-  if (cafe) cafe->OvenBtnController();
-  if (item) {
-    if (auto* body = item->GetComponent<Rigidbody2D>()) {
-      // Gravity goes off before simulation resumes, so the item does not fall from where it is
-      // put.
-      body->gravityScale = 0;
-      body->simulated = true;
-    }
-    if (auto* box = item->GetComponent<BoxCollider2D>()) {
-      box->SetEnabled(true);
-      box->isTrigger = false;
-    }
+    SetBaking(item, false);
     DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
     if (drag && drag->ItemParent) {
       item->transform()->SetParent(drag->ItemParent->transform(), true);
@@ -231,6 +257,11 @@
     }
   }
   if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+  // Asked only now, after the release, so that the finished item does not count itself.
+  Cafeteria* cafe = Cafeteria::_instance;
+  if (!cafe || AnythingBaking(world())) return;
+  cafe->OvenLight->Hide();
+  SetOvenDoor(*cafe, true);
 }
 
 // ---------------------------------------------------------------- cups and the coffee machine
